The LPTP tests only ever send an acknowledgement in an empty uplink and a fragment in an uplink without an acknowledgement. A device with traffic in both directions sends the two in one uplink, and a server that handled just one half would still pass. Please cover uplinks that carry both. The downlink should advance while the uplink message is reassembled. A stray acknowledgement should not cost its fragment, nor a dropped fragment its acknowledgement. Such uplinks should also free queue room and work after an idle drop. Published reassembled messages should be checked for FPort and encoding label too.

The `ack` helper of the fixture builds its record with `record(m, 0, {})`, so the acknowledgements it raises have FPort 0 and no payload. The line above it, `up`, goes through `record` as well, but it sets no ACK. The two halves of LPTP traffic therefore enter the server separately, and the combination of an ACK and a fragment in one record is never exercised through these helpers.

That combination is ordinary for the protocol. `AppUplinkRecord` has `ack`, `ackTag` and a payload side by side, and the declaration of `appLptpUplinkHandle` says that a record of an LPTP device means the ACK when set and the fragment when not empty. A handler that returned after the ACK, or that skipped the ACK whenever a payload is present, would break one direction of a busy device. Nothing that `ack` can send today would reveal it.

The smallest way to express the case is to let `ack` take an optional fragment that defaults to an empty one. Existing calls such as `ack(mote1_, gReqs[0].tag)` keep their meaning, because an empty fragment still gives FPort 0 and a zero payload length. With a fragment the record uses `PORT`, as `up` does. The comment above the helper says that an acknowledgement has no payload, so it has to change along with the code.

I considered the opposite, an ACK flag and a tag on `up`. That reads worse at the call site, since a plain fragment has no tag, and tag 0 already has a meaning here: it is the ACK of a downlink that LPTP did not send. Building the record by hand in each test would also work, but it would repeat the same lines in several places.

As a concrete example, take the tag of a downlink fragment in flight and an uplink fragment with 10 data bytes. Today `ack` can only produce FPort 0, payload length 0 and `ack` 1, and the 10 bytes need a second record. With the optional argument a single record has FPort 5, payload length 15 (five header bytes and the data), `ack` 1 and the tag. One event then has to move both directions.

The main new test sends a 100-byte downlink, which needs three fragments, and answers each with an uplink that also carries one of the three parts of an uplink message. On each pass it checks that exactly one further request has gone out, that its FSER is the expected one, and that nothing has been published yet. Afterwards the collected downlink bytes must equal the original, and the reassembled uplink of 10 + 10 + 5 = 25 bytes must appear on the device's topic.

I run that exchange for both devices, because their applications use different encodings and each device holds its own transfer state. The captured requests and the log are emptied before each device, so the index into `gReqs` starts at 0 again. The log line for the finished downlink also cannot be left over from the first device. Serials are counted per device, so both expect "Downlink 1".

The second new test separates the two halves when one of them is bad. Fragment 1 of a downlink is acknowledged, and then its tag arrives again together with part 1 of an uplink message, followed by tag 0 with part 2. Both ACKs must be logged as belonging to another downlink and no further request may appear, yet the 20-byte uplink has to be published. A handler that gave up on the record after an unknown tag fails here.

The reverse comes next in the same test. The matching tag of downlink fragment 2 travels with a repeat of the part that has just completed the uplink message. The fragment is dropped with the line about FSER 2 without a message in progress, and the upload counter stays at 1. The third downlink fragment must still go out, because the acknowledgement is valid whatever happens to the payload next to it.

For the published text I want one check that suits either device, so I add `expectMessage`. It picks upper-case hex or base64 from the application's `data_encode` and compares the data and the size. It also compares the encoding label and the FPort. The label strings are the two that the declaration of `appDataEncodeLabel` documents, "base64" and "hexstring", and I write them out as literals instead of calling that function, so that the expectation does not come from the code under test.

The loop at the end of the reassembly table already compares "data" and "size" for the first device. Calling `expectMessage` there keeps both comparisons and adds the label and the port. For the 25-byte first message the present lines look only at the hex text and "25". The new call additionally requires "hexstring" and "5", so a reassembled message published with the wrong port no longer passes.

The queue test currently ends with three messages queued in total and two requests sent, which proves refusal but not recovery. I continue from there: the second device acknowledges both fragments of its 50-byte message, the last time together with an uplink fragment. The total must fall from 3 to 2, and a new message for that device must then be accepted and start at once. I recognise that message by its first data byte, 6, and do not assert its serial, because these lines do not settle whether a message refused for lack of room uses one up.

The idle test ends with a late fragment that publishes nothing. I let the device start over with a fresh message in two uplinks that both carry the ACK of a plain confirmed downlink, tag 0. No LPTP downlink is in flight at that moment, so the ACK has nothing to advance, and the fragments must still be taken. I expect only the published message there, not a particular log line for the ACK, since the wording in that situation is something I would still have to check.

Timing needs some care, because a resend during a test would upset the request counts. The two new tests start with default settings, and the queue test sets only its limits, so the acknowledgement timeout is the default, which is probably far longer than these exchanges take. In the idle test the two parts follow each other directly, well inside the limit of one second. I also avoid downlinks whose size is an exact multiple of 40 bytes, because the fragment count at that boundary is a separate question.

@@ -1,7 +1,8 @@
 // Large-payload transfer in the application server, with the real dispatcher and event loop, a
 // real mosquitto broker on loopback and a loopback HTTP server: reassembly of uplink fragments
 // (bad input included), the published message, fragmentation of downlinks, acknowledgements by
-// tag, timeouts, queue limits and the idle drop of a partial message.
+// tag, alone or together with an uplink fragment, timeouts, queue limits and the idle drop of a
+// partial message.
 #include "appsrv/appInternal.h"
 #include "appsrv/appsrv.h"
 
@@ -250,11 +251,12 @@
         drain();
     }
     static void up(Mote *m, const Bytes &fragment) { raise(record(m, PORT, fragment)); }
-    // An acknowledgement travels as the same uplink event, with no payload, FPort 0 and the tag of
-    // the downlink it answers. The tests use tag 0 for the ACK of a downlink that LPTP did not
-    // send.
-    static void ack(Mote *m, uint32_t tag) {
-        AppUplinkRecord r = record(m, 0, {});
+    // An acknowledgement travels as the same uplink event, with the tag of the downlink it answers.
+    // Alone it has no payload and FPort 0; a device with data to send puts the ACK on the uplink
+    // that carries its next fragment, which is what a non-empty `fragment` gives. The tests use
+    // tag 0 for the ACK of a downlink that LPTP did not send.
+    static void ack(Mote *m, uint32_t tag, const Bytes &fragment = {}) {
+        AppUplinkRecord r = record(m, fragment.empty() ? uint8_t{0} : PORT, fragment);
         r.ack = 1;
         r.ackTag = tag;
         raise(r);
@@ -286,6 +288,15 @@
         int n = b64Encode(data.data(), data.size(), out.data(), out.size());
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
+    }
+    // Checks a published message against the bytes the device sent on PORT: the data in the
+    // encoding of the device's application, the label of that encoding, the size and the FPort.
+    static void expectMessage(const Mote *m, const Bytes &data, const std::string &text) {
+        const bool hex = m->application->data_encode == APP_ENCODE_HEXSTR;
+        EXPECT_EQ(hex ? hexUpper(data) : b64(data), jsonMember(text, "data"));
+        EXPECT_EQ(std::string(hex ? "hexstring" : "base64"), jsonMember(text, "data_encode"));
+        EXPECT_EQ(std::to_string(data.size()), jsonMember(text, "size"));
+        EXPECT_EQ(std::to_string(PORT), jsonMember(text, "fPort"));
     }
     std::vector<std::string> await(const std::string &topic, size_t n, int ms = 3000) {
         return probe_.await(topic, n, ms);
@@ -431,8 +442,7 @@
         SCOPED_TRACE(i);
         // Messages are matched by position. The first is a, c, d: 10 + 10 + 5 bytes, so its "size"
         // is 25.
-        EXPECT_EQ(hexUpper(expected[i]), jsonMember(got[i], "data"));
-        EXPECT_EQ(std::to_string(expected[i].size()), jsonMember(got[i], "size"));
+        expectMessage(mote1_, expected[i], got[i]);
     }
 }
 
@@ -611,7 +621,75 @@
     EXPECT_EQ(4u, gReqs.size());
 }
 
-// Queue limits: per device and in total; beyond them the new message is dropped with a line.
+// One uplink carries the ACK of a downlink fragment and a fragment of an uplink message: each of
+// them moves both transfers on, for the hex and for the base64 application.
+TEST_F(LptpTest, OneUplinkCarriesAckAndFragment) {
+    start();
+    const Bytes down = pattern(100, 0x40);
+    const Bytes parts[] = {pattern(10, 1), pattern(10, 2), pattern(5, 3)};
+    for (Mote *m : {mote1_, mote2_}) {
+        SCOPED_TRACE(m->name);
+        // Emptied for each device, so that gReqs[0] is its first fragment and the "Send Done" line
+        // of the first device cannot stand in for that of the second.
+        gReqs.clear();
+        log_.clear();
+        const uint64_t before = appSrvStatistics()->uplink_nb;
+        downlink(m, down);
+        Bytes sent;
+        for (uint8_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(i + 1u, gReqs.size());
+            EXPECT_EQ(before, appSrvStatistics()->uplink_nb); // the message is still partial
+            // Not to be used after the ack below, which can move the vector's storage.
+            const AppDownlinkRequest &r = gReqs[i];
+            const uint8_t fser = static_cast<uint8_t>(i + 1);
+            EXPECT_EQ(m, r.mote);
+            EXPECT_EQ(fser, r.payload[3]);
+            sent.insert(sent.end(), r.payload.begin() + 5, r.payload.begin() + 5 + r.payload[4]);
+            ack(m, r.tag, frag(0, 1, 3, fser, parts[i]));
+        }
+        EXPECT_EQ(down, sent);
+        EXPECT_EQ(3u, gReqs.size());
+        EXPECT_TRUE(log_.contains("LPTP : Downlink 1 Send Done")) << log_.text();
+        EXPECT_EQ(before + 1, appSrvStatistics()->uplink_nb);
+        auto got = await(rxTopic(m->dev_eui, m->name, m->application->id), 1);
+        ASSERT_EQ(1u, got.size());
+        expectMessage(m, cat({parts[0], parts[1], parts[2]}), got[0]);
+    }
+}
+
+// The two halves of such an uplink are judged separately: a stray ACK does not cost the fragment
+// beside it, and a dropped fragment does not cost the ACK.
+TEST_F(LptpTest, BadHalfOfAnUplinkLeavesTheOtherHalf) {
+    start();
+    const Bytes a = pattern(10, 1), b = pattern(10, 2);
+    downlink(mote1_, pattern(100, 1));
+    ASSERT_EQ(1u, gReqs.size());
+    const uint32_t t1 = gReqs[0].tag;
+    ack(mote1_, t1);
+    ASSERT_EQ(2u, gReqs.size());
+
+    // Fragment 2 is in flight now, so neither t1 nor tag 0 may advance the downlink.
+    log_.clear();
+    ack(mote1_, t1, frag(0, 1, 2, 1, a));
+    ack(mote1_, 0, frag(0, 1, 2, 2, b));
+    EXPECT_EQ(2, countOf(log_.text(), "ACK of another downlink"));
+    EXPECT_EQ(2u, gReqs.size());
+    EXPECT_EQ(1u, appSrvStatistics()->uplink_nb);
+    auto got = await(rxTopic(EUI_1, "node-1", 1), 1);
+    ASSERT_EQ(1u, got.size());
+    expectMessage(mote1_, cat({a, b}), got[0]);
+
+    // The right tag beside a repeat of the fragment that completed the message.
+    ack(mote1_, gReqs[1].tag, frag(0, 1, 2, 2, b));
+    EXPECT_TRUE(log_.contains("FSER 2 without a message in progress")) << log_.text();
+    EXPECT_EQ(1u, appSrvStatistics()->uplink_nb);
+    ASSERT_EQ(3u, gReqs.size());
+    EXPECT_EQ(3, gReqs[2].payload[3]); // FSER 3
+}
+
+// Queue limits: per device and in total; beyond them the new message is dropped with a line. A
+// message acknowledged to its end makes room again.
 TEST_F(LptpTest, QueueCapsDropTheNewMessage) {
     start(R"("lptp_queue_max":"2","lptp_queue_total":"3",)");
     downlink(mote1_, pattern(50, 1));
@@ -627,6 +705,19 @@
     EXPECT_TRUE(log_.contains("downlink queues full (3 messages in all), new one dropped"));
     EXPECT_EQ(3u, appLptpQueuedTotal());
     EXPECT_EQ(2u, gReqs.size()); // the first fragment of each device's first message
+
+    // 50 bytes are two fragments. The ACK of the second one, on an uplink with data, ends the
+    // message of the second device and takes it out of the total.
+    ack(mote2_, gReqs[1].tag);
+    ASSERT_EQ(3u, gReqs.size());
+    ack(mote2_, gReqs[2].tag, frag(0, 1, 1, 1, pattern(3, 1)));
+    EXPECT_EQ(2u, appLptpQueuedTotal());
+    EXPECT_EQ(1u, appSrvStatistics()->uplink_nb);
+    downlink(mote2_, pattern(50, 6));
+    EXPECT_EQ(3u, appLptpQueuedTotal());
+    ASSERT_EQ(4u, gReqs.size());
+    EXPECT_EQ(mote2_, gReqs[3].mote);
+    EXPECT_EQ(6, gReqs[3].payload[5]); // first data byte of the new message
 }
 
 // A partial message idle too long is dropped with a line; a later fragment of it publishes
@@ -640,6 +731,15 @@
     up(mote1_, frag(0, 1, 2, 2, pattern(10, 2)));
     EXPECT_TRUE(log_.contains("FSER 2 without a message in progress"));
     EXPECT_EQ(0u, appSrvStatistics()->uplink_nb);
+    // The device starts over, and its uplinks also acknowledge plain confirmed downlinks. No LPTP
+    // downlink is in flight, so the ACKs advance nothing, but the fragments count.
+    const Bytes a = pattern(10, 3), b = pattern(10, 4);
+    ack(mote1_, 0, frag(0, 2, 2, 1, a));
+    ack(mote1_, 0, frag(0, 2, 2, 2, b));
+    EXPECT_EQ(1u, appSrvStatistics()->uplink_nb);
+    auto got = await(rxTopic(EUI_1, "node-1", 1), 1);
+    ASSERT_EQ(1u, got.size());
+    expectMessage(mote1_, cat({a, b}), got[0]);
 }
 
 } // namespace
